The recorder is constructed with a sample rate, but the WAV check in our tests accepts only 8000 samples/s, so no file recorded at another rate can pass it. A recorder that wrote a fixed 8000 into its header would go unnoticed, and its recordings would play at the wrong speed. Please cover recorders made for 11025, 16000 and 48000 samples/s: the header of the first file and of the file opened by a split should state the given rate, and the samples should be stored unaltered. Checks that name no rate should still demand 8000.

`readWav` compares the two rate fields of the header with the constant `Rate`: the sample rate at offset 24 must be 8000, and the byte rate at offset 28 must be 16000. Any other pair sets `problem` to "not 16-bit mono PCM at 8000/s" and returns before the sizes and the samples are looked at. The helper therefore cannot confirm a correct file from a recorder that was built for a different rate.

The rate is a real input of the class, because `Recorder` takes it as a constructor argument and returns it from `sampleRate()`. The rest of the program uses 8000 for its audio today, so a header with 8000 written in as a literal would look right. It would also satisfy a check that only knows 8000. The error would appear only once a client used another rate, and then the recording would play too slowly or too fast although every sample in it was correct.

I give `readWav` a second parameter, `rate`, with `Rate` as its default. A call that passes only a path still demands 8000 and 16000, and the failure text it produces is the same as now. Returning the rate in `WavFile` and leaving the comparison to each test would also be possible, but then a test that forgot the comparison would accept any rate. Keeping the check inside `readWav` means that `valid` still vouches for the whole header.

Take a file from a recorder built for 16000 that holds one block of 160 samples. Its header should have 16000 at offset 24, 32000 at offset 28, a data size of 320 and a RIFF size of 356. The present condition finds that 16000 differs from 8000 and rejects this correct file. With `rate` passed as 16000 both fields match, the sizes agree, and the 320 data bytes are available for comparison. If the recorder wrote 8000 regardless, the same call would fail with "not 16-bit mono PCM at 16000/s", which says directly what was expected.

The three rates are chosen for different reasons. 16000 is simply double the usual rate. 11025 is an odd number and not a multiple of 8000, so a header that rounds or scales from the usual rate would not match it. 48000 has a byte rate of 96000, which needs more than 16 bits, so a field cut down to 16 bits would show up there. Each rate is its own data row, so a failure names the rate concerned.

The new test also splits the recording, because a split opens a second file with its own header, and that header has to carry the rate too. One block goes into each file, and both files are read after the recorder has gone out of scope, when the writing is finished. The test feeds the output of `toneBlock` unchanged for every rate. That tone is computed for 8000 samples/s, so at 48000 it would sound higher, but this does not matter here: the recorder should store the bytes it is given, and comparing each file with the exact block also shows that nothing is resampled.

One detail in the condition needs care. `Rate` is a compile-time constant, whereas the parameter is an ordinary `int` that would be compared with a `quint32`. I convert it with `quint32(rate)` in both comparisons, which avoids a signed and unsigned comparison that the compiler may warn about. The problem text is built with `arg(rate)`, so it always states the rate that was asked for.

Some comments have to follow. The description at the top says the recorder writes at 8000 samples/s, which becomes the usual case and no longer the only one. The comment on the fmt chunk lists 8000 and 16000 as fixed values, so it should speak of `rate` instead. The example for the RIFF size equates one second with 16000 bytes, which holds only at 8000 samples/s, so I state it as a plain byte count: 16000 bytes of data give 16036.

@@ -1,5 +1,6 @@
 /*
- * Tests a Recorder that writes 16-bit mono PCM at 8000 samples/s to WAV files. Each test feeds it
+ * Tests a Recorder that writes 16-bit mono PCM to WAV files, at 8000 samples/s unless a test asks
+ * for another rate. Each test feeds it
  * blocks of one continuous 1 kHz tone through audioRX, parses the written file with readWav, and
  * compares the samples with the same tone regenerated from sample 0. The recorder signals from its
  * own thread, so signal checks use QTRY_ macros, and most file checks wait until the recorder has
@@ -57,8 +58,9 @@
 };
 
 // Stops at the first failed check with valid false and problem set. Samples start at
-// WavHeader::Size, with the data chunk's size read at offset 40.
-WavFile readWav(const QString& path)
+// WavHeader::Size, with the data chunk's size read at offset 40. The header must state `rate`
+// samples/s.
+WavFile readWav(const QString& path, int rate = Rate)
 {
     WavFile wav;
     QFile file(path);
@@ -78,17 +80,17 @@
         wav.problem = "not a WAV header";
         return wav;
     }
-    // fmt chunk of 16 bytes, format 1 (PCM), 1 channel, 8000 samples/s, 16000 bytes/s, 2 bytes per
-    // frame, 16 bits per sample.
-    if (u32(16) != 16 || u16(20) != 1 || u16(22) != 1 || u32(24) != Rate || u32(28) != Rate * 2 || u16(32) != 2
-        || u16(34) != 16) {
-        wav.problem = "not 16-bit mono PCM at 8000/s";
+    // fmt chunk of 16 bytes, format 1 (PCM), 1 channel, rate samples/s, rate * 2 bytes/s, 2 bytes
+    // per frame, 16 bits per sample.
+    if (u32(16) != 16 || u16(20) != 1 || u16(22) != 1 || u32(24) != quint32(rate) || u32(28) != quint32(rate) * 2
+        || u16(32) != 2 || u16(34) != 16) {
+        wav.problem = QString("not 16-bit mono PCM at %1/s").arg(rate);
         return wav;
     }
     wav.riffSize = u32(4);
     wav.dataSize = u32(40);
     // The RIFF size counts everything after its own first 8 bytes: 36 header bytes plus the data,
-    // so one second of data (16000) gives 16036.
+    // so 16000 bytes of data give 16036.
     if (wav.riffSize != 36 + wav.dataSize) {
         wav.problem = "sizes disagree";
         return wav;
@@ -119,6 +121,8 @@
     void fileName_data();
     void fileName();
     void recordsTheSamplesGiven();
+    void headerCarriesTheGivenRate_data();
+    void headerCarriesTheGivenRate();
     void splitPutsEverySampleInOneFile();
     void neverReplacesAFile();
     void silencedKeepsTheTime();
@@ -182,6 +186,36 @@
     QVERIFY2(wav.valid, qPrintable(wav.problem));
     QCOMPARE(wav.fileSize, qint64(WavHeader::Size + Rate * 2));
     QCOMPARE(wav.data, toneFrom0(Rate));
+}
+
+void TestRecorder::headerCarriesTheGivenRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("11025") << 11025;
+    QTest::newRow("16000") << 16000;
+    // Its byte rate, 96000, does not fit in 16 bits.
+    QTest::newRow("48000") << 48000;
+}
+
+// Both the first file and the one a split opens state the recorder's rate. The blocks are the same
+// bytes at every rate, since the recorder stores what it is given without resampling.
+void TestRecorder::headerCarriesTheGivenRate()
+{
+    QFETCH(int, rate);
+    QTemporaryDir dir;
+    {
+        Recorder recorder(rate);
+        recorder.start(dir.filePath("first.wav"));
+        recorder.audioRX(toneBlock(0));
+        recorder.split(dir.filePath("second.wav"));
+        recorder.audioRX(toneBlock(BlockSamples));
+    }
+    const WavFile first = readWav(dir.filePath("first.wav"), rate);
+    QVERIFY2(first.valid, qPrintable(first.problem));
+    QCOMPARE(first.data, toneBlock(0));
+    const WavFile second = readWav(dir.filePath("second.wav"), rate);
+    QVERIFY2(second.valid, qPrintable(second.problem));
+    QCOMPARE(second.data, toneBlock(BlockSamples));
 }
 
 // 25 blocks of 160 make exactly 4000 samples before the split and 4000 after. Joined, the two
